In Rust source, a symbol loses its documentation as soon as an attribute stands between the doc comment and the item. A struct with `/// A point.` above `#[derive(Debug)]` gets no docstring, although this layout is the usual one. Documentation written as `#[doc = "..."]` is not picked up either.

Doc comments above outer attributes should reach the symbol's docstring, and so should the text of `#[doc = "..."]`, with a plain or a raw string. Everything found is joined in source order, one entry per line. Other attributes must contribute no text, and other languages must keep their present results.

The documentation of a symbol comes from `comments_before`, which walks backwards over the siblings that precede the construct. At each step it reads the kind of `siblings[first - 1]` and breaks unless that kind is `kComment`, `kLineComment` or `kBlockComment`. The second loop then joins what lies between `first` and `count`. Any other node therefore ends the run, whatever stands above it.

For Rust this rule is too strict. An attribute such as `#[derive(Debug)]` is a sibling node of its own, between the doc comment and the item. It has no code in the list of `symbol_kinds`, so `kind_of_` gives `kOtherNode` and the run is over before it reaches a comment. Types with a derive, functions with `#[inline]` or `#[must_use]` and exported macros are all commonly written this way, so the symbols with the most careful documentation are often the ones that lose it.

Take `/// A point.`, then `#[derive(Debug)]`, then `struct Point;`. Today the first node tested is the attribute, the loop breaks with `first` still equal to `count`, the joining loop has nothing to do, and the result is none. With the attribute allowed in the run, `first` moves past it to the comment, and the docstring becomes the line that `doc_comment_line` makes of `/// A point.`, which should be `A point.`.

Letting the attribute into the run is not enough, because the joining loop hands every node's text to `doc_comment_line`. That function also accepts comments that start with `#`, since it serves Python too. An attribute's text starts with `#[`, so it would probably come back as documentation, and `Point` would be described by its derive list. The joining loop therefore has to recognise attributes and treat them separately.

Since attributes need their own treatment there anyway, `#[doc = "..."]` belongs in the same change. It is Rust's other spelling of a doc comment, and ignoring it while stepping over it would be odd. I take the attribute's text, remove `#[` and `]`, require `doc` followed by `=`, and accept a string literal, plain or raw. `#[doc = "A point."]` gives none today and `A point.` afterwards. For `#[doc = r#"Says "hi"."#]`, removing the `r` and the hashes leaves the quoted text, and the result is `Says "hi".`.

Everything that is not such a literal has to give nothing. `#[doc(hidden)]` leaves `(hidden)` after `doc`, which does not start with `=`. `#[doc = include_str!("x.md")]` does not start with a quote once the `=` is gone, and reading another file is not this code's business. `#[derive(Debug)]` fails at the `doc` test already. In each of these cases the attribute is skipped and the run goes on above it.

I read the text rather than the child nodes of the attribute. The inner structure of an attribute node may differ between grammar versions, while its spelling is fixed by the language, and the string helpers for this are already at hand. The price is that escape sequences in a plain literal stay as written, so `\n` remains a backslash and an `n`. I accept that for text meant for display and search, and a comment says so.

To recognise the node I compare `node_kind` with `attribute_item`, and only for Rust. The alternative is a new entry in the `symbol_kinds` list. The codes of that list are mirrored by `SymbolNodeKind` in the header, and the symbol walk reads the same table, so a code without an enumerator would reach code that does not know it. In the backward walk the comparison runs only for a node that is not a comment, which means once per attribute and at most once more per run, and the joining loop makes it once per node with text, so its cost is negligible. I note this next to the list so that nobody adds the kind there by reflex.

Inner attributes stay outside. `#![allow(dead_code)]` is about the enclosing module or crate and has its own node kind, `inner_attribute_item`, so it still ends the run. This keeps crate documentation that sits above such a line away from the first item below it. A `//!` block directly above an outer attribute is now reachable, but `doc_comment_line` accepts `//!` comments anyway, so an item with an attribute simply behaves like one without.

The `touching` test needs no new logic. It compares the start row of `siblings[first]` with the end row of the node before it, and that works equally when either node is an attribute. Plain line comments document only in Go, C and C++, so a Rust run is normally not required to touch its item, and blank lines around an attribute do not matter. Only the comment that speaks of the comment under test has to be reworded.

One existing result changes besides the ones that are none today. With `/// One.`, `#[inline]`, `/// Two.` and then a function, the docstring is now only the line from the second comment. Afterwards it holds both lines, `One.` before `Two.`, which matches how Rust itself combines them. The annotator treats Rust the same under the default and the extended rules, so both see the fuller docstrings. Other languages never pass the Rust test, so their runs end at the same nodes as before.

Tests should pin the derive case, two attributes in a row, comments on both sides of an attribute, and a plain and a raw `#[doc = "..."]`. They should also check that `#[derive(Debug)]` or `#[doc(hidden)]` alone gives no docstring, because that guards against the `#` prefix being taken for a comment. An inner attribute should still end the run. An empty `#[doc = ""]` yields an empty line, which serves as a paragraph break between its neighbours.

@@ -25,12 +25,40 @@
   return "";
 }
 
+// Whether `node` is an outer Rust attribute ("#[derive(Debug)]"), which may stand between an item
+// and its doc comments. An inner attribute ("#![allow(dead_code)]") is about the enclosing module
+// and has a node kind of its own, so it does not count.
+bool is_outer_attribute(Language language, TSNode node) {
+  return language == Language::kRust && node_kind(node) == "attribute_item";
+}
+
+// The text of a Rust documentation attribute, trimmed: "A point." for #[doc = "A point."], with a
+// plain or a raw string literal. Nothing for any other attribute, #[doc(hidden)] and
+// #[doc = include_str!("x.md")] included. Escape sequences are kept as written. `attribute` must
+// be trimmed.
+std::optional<std::string> doc_attribute_text(std::string_view attribute) {
+  if (!starts_with(attribute, "#[") || !ends_with(attribute, "]")) return std::nullopt;
+  std::string_view rest = trim(attribute.substr(2, attribute.size() - 3));
+  constexpr std::string_view kDoc = "doc";
+  if (!starts_with(rest, kDoc)) return std::nullopt;
+  rest = trim(rest.substr(kDoc.size()));
+  if (!starts_with(rest, "=")) return std::nullopt;
+  rest = trim(rest.substr(1));
+  if (starts_with(rest, "r")) {
+    // A raw string: the hashes outside its quotes go, those inside are shielded by the quotes.
+    rest = strip_chars(rest.substr(1), "#");
+  }
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  return std::string(trim(rest.substr(1, rest.size() - 2)));
+}
+
 }  // namespace
 
 // Built once on the first call, as a function-local static. The order of this list must match
 // SymbolNodeKind, because a kind's code is its index plus one: "comment" is the 22nd entry and so
 // yields kComment (22). Inserting or reordering an entry shifts every later comparison, and any
-// kind not listed maps to kOtherNode (0).
+// kind not listed maps to kOtherNode (0). Rust's "attribute_item" is left out on purpose: only
+// comments_before looks for it, by name (is_outer_attribute), and it has no SymbolNodeKind.
 const KindTable& symbol_kinds(Language language) {
   static const KindTables kinds({
       "class_definition", "function_definition", "class_declaration", "method_definition",
@@ -118,17 +146,23 @@
   return clean_docstring(text(literal));
 }
 
+// In Rust the run may also hold outer attributes, since "#[derive(Debug)]" usually stands between
+// a doc comment and its item. They do not end the run, and only #[doc = "..."] adds text to the
+// documentation, in its place among the comments.
 std::optional<std::string> SymbolAnnotator::comments_before(const TSNode* siblings,
                                                             std::size_t count,
                                                             bool touching) const {
   // Where line comments document, every run must touch its construct, even without the touching
   // argument.
   touching = touching || line_comments_document_;
-  std::size_t first = count;  // the run of comments ends just before the construct
+  std::size_t first = count;  // the run ends just before the construct
   while (first > 0) {
-    const std::uint8_t kind = kind_of_(siblings[first - 1]);
-    if (kind != kComment && kind != kLineComment && kind != kBlockComment) break;
-    // siblings[first] is the node after the comment under test (the construct itself on the first
+    const TSNode before = siblings[first - 1];
+    const std::uint8_t kind = kind_of_(before);
+    const bool is_comment = kind == kComment || kind == kLineComment || kind == kBlockComment;
+    // The kind's name is compared only for a node that is not a comment.
+    if (!is_comment && !is_outer_attribute(language_, before)) break;
+    // siblings[first] is the node after the one under test (the construct itself on the first
     // step); a comment ending on row 2 before a node starting on row 4 leaves blank row 3, so the
     // run stops.
     if (touching && ts_node_start_point(siblings[first]).row >
@@ -141,14 +175,17 @@
   for (std::size_t i = first; i < count; ++i) {
     const std::string_view comment = trimmed_text(siblings[i]);
     if (comment.empty()) continue;
-    std::optional<std::string> line = doc_comment_line(comment);
+    // An attribute must not reach doc_comment_line, which accepts comments that start with "#".
+    std::optional<std::string> line = is_outer_attribute(language_, siblings[i])
+                                          ? doc_attribute_text(comment)
+                                          : doc_comment_line(comment);
     // A comment that doc_comment_line rejects is skipped without ending the run; plain "//"
     // comments are accepted only where line comments document, with their leading slashes removed.
     if (!line && line_comments_document_ && starts_with(comment, "//")) {
       line = std::string(after_run_of(comment, '/'));
     }
     if (!line) continue;
-    // Accepted comments are joined earliest first, one per line.
+    // Accepted comments and attribute texts are joined earliest first, one per line.
     if (doc) {
       *doc += '\n';
       *doc += *line;
